The commands send, sendfrom, sendto and unsolicited put exactly one datagram on the wire per line, and any word behind their last argument is silently ignored, so "send 0aff 3" sends once and answers ok. A test cannot make the unit produce a back-to-back burst. Please let these four commands end with an optional count from 1 to 1000 that repeats the datagram. Without a count they behave as today. A bad count, or anything behind the count, should be refused before anything is sent, and a burst that fails midway should say how many datagrams went out.

The four sending commands each make one call into the unit: send and the sendfrom/sendto pair call unit.sendRaw() once, and unsolicited calls unit.sendUnsolicited() once. None of these branches looks at words.size(), so a word behind the last argument has no effect and no error points it out. The author of a test who writes a count there gets an "ok" and a single datagram.

A test could write the same line several times instead, but that is not a dependable burst. The lines may arrive in separate reads, and between two reads the event loop can run the unit's other work, such as answering a request. When the repetition happens inside one execute() call, the datagrams are handed to the unit one after another with nothing handled in between. That is the situation worth testing in a tool that has to cope with a run of unasked or duplicated packets.

I make the count a bare number at the end of the line. Other commands of this control channel already take an optional number in that place, for instance the number of requests that nackat refuses, so the form is familiar. A new burst command would have to repeat the argument reading of all four existing ones. Left out, the count is 1, which keeps every correct line in use today working as it does.

The reading goes into one helper, readTimes(), because the count sits at a different index per command: 2 for send, and 3 for sendfrom, sendto and unsolicited. It returns 1 when the line ends before that index. Otherwise it accepts only a decimal number from 1 to 1000 that is the last word. Zero is refused, because a command that sends nothing and answers "ok" would only hide a mistake in a test. The upper limit keeps a mistyped number from flooding the control channel, since the unit reports each datagram it sends with a line of its own.

The repetition goes into sendTimes(), which takes the actual call as a function, so the three branches share one loop and one way of reporting a failure. It stops at the first call that returns false. If that is the first datagram, the text stays "not sent", as now. If some have already gone out, "not sent" would be false, so the text gives both numbers: when the third of five fails, the answer is "error sent only 2 of 5". A test can then tell a dead socket from a broken burst.

The order of the checks matters. The address, bytes, type and subtype are read first, then the count, and sending comes last in the && chain. A refused line therefore sends nothing at all. It also means that bad bytes still give "not sent" even if the count is bad too, because readTimes() is not reached. For this to work, error has to be set to "not sent" before the chain runs, not after it as today; otherwise the assignment would overwrite the more exact text from the helpers.

Take "send 0aff 3". Today words.value(1) is "0aff", two bytes go out in one datagram, the "3" is never looked at, and the answer is "ok send". With the count, times becomes 3, the same two bytes go out as three datagrams, and the answer is a single "ok send". For "send 0aff 0", today's code also sends once and answers "ok send". The new code sends nothing and answers "error a count goes from 1 to 1000 and ends the line".

One consequence deserves attention. Someone who writes the bytes with blanks, as in "send 01 02", gets only the byte 01 today. With the count, the same line sends that byte twice, because "02" reads as 2. The line was already wrong, and "send 01 02 03" is now refused instead of being cut short, but I still want to search the existing tests for such lines. The command list in the control header should also get the optional count, as a documentation change of its own.

Each repeat is a separate call, so the simulated network weather treats the datagrams separately and may lose, delay or double each one. Such a datagram counts as sent, so the count in an error says what the unit handed on and not what the tool received. For unsolicited, the packet is built anew for each call. On the receiving side, a very long burst may overflow the tool's socket buffer, so a test that expects every datagram should use a modest count.

Tests should pin down that each of the four commands sends once without a count and exactly three times with 3, with one "ok" line in either case. They should also check that 0, 1001, a word that is no number, and a word behind a good count each give the count error with nothing sent. Finally, bad bytes together with a bad count should still answer "error not sent".

@@ -5,7 +5,8 @@
  * login, editing or programming helper. The helpers return whether it worked and leave the reason
  * in *error, and execute() alone turns that into the answer. Commands that need the status, update
  * or programming side are refused while that side is not set. Most commands arm a behaviour that
- * shows only with later requests.
+ * shows only with later requests. The sending commands act at once, and a count at the end of
+ * their line sends the datagram that many times, back to back.
  */
 #include "simunitcontrol.h"
 #include "simunitstatus.h"
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +70,35 @@
     return true;
 }
 
+// Reads the optional count that ends a sending command: the word at this index, or 1 when the line
+// stops before it. Words behind the count are refused, as they would have no effect.
+bool readTimes(const QStringList &words, int index, int *times, QString *error)
+{
+    *times = 1;
+    if (words.size() <= index)
+        return true;
+    bool number = false;
+    *times = words.value(index).toInt(&number);
+    if (number && *times >= 1 && *times <= 1000 && words.size() == index + 1)
+        return true;
+    *error = QStringLiteral("a count goes from 1 to 1000 and ends the line");
+    return false;
+}
+
+// Calls send that many times without returning to the event loop, so the unit handles no request
+// in between. Stops at the first failure and tells how many datagrams went out before it.
+bool sendTimes(int times, QString *error, const std::function<bool()> &send)
+{
+    for (int sent = 0; sent < times; ++sent) {
+        if (send())
+            continue;
+        *error = sent == 0 ? QStringLiteral("not sent")
+                           : QStringLiteral("sent only %1 of %2").arg(sent).arg(times);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The unit is a QObject and cannot be copied, so it is held by reference and must outlive this
@@ -132,6 +163,7 @@
     QString error;
     QByteArray bytes;
     QHostAddress address;
+    int times = 1;
     uint8_t type = 0;
     uint8_t subtype = 0;
     bool ok = false;
@@ -173,20 +205,25 @@
         else
             error = QStringLiteral("bad address");
     } else if (command == QLatin1String("send")) {
-        ok = readHex(words.value(1), &bytes) && unit.sendRaw(bytes);
+        // Set first, here and in the next two branches: the helpers replace it with a closer text.
         error = QStringLiteral("not sent");
+        ok = readHex(words.value(1), &bytes) && readTimes(words, 2, &times, &error)
+            && sendTimes(times, &error, [&] { return unit.sendRaw(bytes); });
     } else if (command == QLatin1String("sendfrom") || command == QLatin1String("sendto")) {
         // The address comes first and the bytes second for both commands. sendto passes a null
         // source address, which leaves the unit's own in place, as the source is the earlier
-        // parameter. Nothing is sent unless both words read well.
+        // parameter. Nothing is sent unless both words and the count read well.
+        const bool from = command == QLatin1String("sendfrom");
+        error = QStringLiteral("not sent");
         ok = SimUnitConfig::readIpv4(words.value(1), &address) && readHex(words.value(2), &bytes)
-            && (command == QLatin1String("sendfrom") ? unit.sendRaw(bytes, address)
-                                                     : unit.sendRaw(bytes, QHostAddress(), address));
+            && readTimes(words, 3, &times, &error) && sendTimes(times, &error, [&] {
+                   return from ? unit.sendRaw(bytes, address) : unit.sendRaw(bytes, QHostAddress(), address);
+               });
+    } else if (command == QLatin1String("unsolicited")) {
         error = QStringLiteral("not sent");
-    } else if (command == QLatin1String("unsolicited")) {
         ok = readByte(words.value(1), &type) && readByte(words.value(2), &subtype)
-            && unit.sendUnsolicited(type, subtype);
-        error = QStringLiteral("not sent");
+            && readTimes(words, 3, &times, &error)
+            && sendTimes(times, &error, [&] { return unit.sendUnsolicited(type, subtype); });
     } else if (command == QLatin1String("otheruser") || command == QLatin1String("claim")
                || command == QLatin1String("password")) {
         // Passes rest along as well, because a login password may hold spaces.
